An empty value for -dbmod or -stackpath, for example from an unset script variable, is silently treated as if the option were missing, so the run can succeed without the requested modifier or stack folder. Such a command line should end with a parameter error instead.

The parser stores the value of a single-use option as it stands, so an empty argument leaves options.modifier or options.stackPath empty. That is also the state of an option that was never given. Later, start() skips the stack folder check when mOptions.stackPath is empty and skips applyDbModifier() when the modifier is empty. The user asked for something, the run leaves it out, and nothing in the result says so. A build script that relies on exitCode() then accepts output that was generated without the modifier.

The parser is the right place to catch this, because only there is it still known that the option was on the command line. Testing in start() would need an extra record of which options were given, since the empty text alone cannot tell the two cases apart. The fail() helper is already there to collect parameter errors, so the run should end with RunExitCode::ParameterError, which is 4, before it touches the project. The cost is that a script which passes an empty -stackpath on purpose now has to leave the option out.

Two options keep their present handling. An empty -project stays with start(), because RunExitCode has a separate NoProject code for it and callers may depend on that value. An empty -import value still goes into options.imports, so it is not lost: importFile() returns false for a missing file, which probably covers an empty name too. The check belongs in the branch for the first occurrence of an option, because a repeated one is ignored anyway. With -dbmod a.txt -dbmod "" the first value therefore holds and no error arises.

For -project p -dbmod "", the present lines store an empty modifier and the generation runs without it. With the check, the error text is "The option -dbmod needs a value." For -project p -stackpath "", the folder check is skipped today, and the new error names -stackpath. A test should pin down both cases with exit code 4, the unchanged NoProject code 2 for an empty -project, and the repeated -dbmod whose second value is empty. The comments in start() should also say that an empty text there means the option was not given, since the skips depend on it.

@@ -77,10 +77,17 @@
             // Moves on to the value, so the loop does not read it as an argument of its own. It is
             // taken as it stands, even with a leading dash.
             const QString& value = arguments.at(++i);
-            if (!single)
+            if (!single) {
                 options.imports << value;
-            else if (!given.contains(argument))
+            } else if (!given.contains(argument)) {
                 *single = value;
+                // start() reads an empty stack path or modifier as an option that was not given.
+                // An empty value is therefore an error here; otherwise the run would leave the
+                // option out without a word. An empty project is left to start(), which has an
+                // exit code of its own for it.
+                if (value.isEmpty() && single != &options.project)
+                    fail(tr("The option %1 needs a value.").arg(argument));
+            }
             given << argument;
             continue;
         }
@@ -174,8 +181,9 @@
         stop(RunExitCode::ParameterError);
         return;
     }
-    // The stack path is optional, so only a given one is checked. This happens before the project
-    // is opened, so a wrong path ends the run early.
+    // The stack path is optional, so only a given one is checked; parse() refuses an empty value,
+    // so an empty path means that the option was not given. This happens before the project is
+    // opened, so a wrong path ends the run early.
     const QString stackProblem = mOptions.stackPath.isEmpty() ? QString() : stackPathProblem(mOptions.stackPath);
     if (!stackProblem.isEmpty()) {
         log(stackProblem);
@@ -224,7 +232,8 @@
     }
 
     const QString modifier = mOptions.modifier;
-    // The modifier comes after all imports and so works on the imported data too.
+    // The modifier comes after all imports and so works on the imported data too. As with the
+    // stack path, an empty text means that the option was not given.
     if (!modifier.isEmpty() && !mOperations.applyDbModifier(modifier)) {
         log(tr("Applying the modifier file failed: %1").arg(modifier));
         if (!mOperations.lastError().isEmpty())
